chooseWithMouse only reaches items that sit directly in a menu of the frame's menu bar. For an item in a submenu it returns false without a click, so a test cannot choose such an item the way a user does.

It should also reach items in submenus, at any depth, by clicking each menu open on the way. A disabled menu on the way should give false without waiting for it to pop up. When a menu on the way does not open, the menus already open should be closed and the frame active again, so that the test can go on.

chooseWithMouse walks the actions of the frame's menu bar and asks each title's menu whether its own action list contains the item. That list holds only the direct entries. A submenu appears there as the action that opens it, and the items inside the submenu do not appear at all. For such an item menu stays nullptr and the function returns false before any mouse event is sent.

This false is misleading, because the item is in the frame's menus and a user can click it. A test author who moves an item into a submenu would have to trigger the action directly. That skips the popups and the activation that leaves the frame and comes back, and the end of this function exists to reproduce exactly that.

The search therefore has to return a route instead of a single menu. I write a recursive helper, clicksTo, that takes a menu bar or a menu and returns the actions to click in order: the titles, outermost first, then the item. QMenuBar and QMenu both inherit actions() from QWidget, so one function serves both levels. An empty list means the item is in no menu, and chooseWithMouse still returns false at once in that case.

One detail of the present loop needs care. It has no break, so when two menus on the bar hold the same action, the last one wins. A plain search that stops at the first hit would change which title is clicked. I keep the rule: a menu that holds the item directly always replaces the route found so far, while a submenu is searched only if no route has been found yet. An item that is found today is therefore still reached through the same title.

The clicking goes into a second helper, clickThrough. It keeps the widget that is currently shown and the rectangle of the next action in it, starting with the bar and the first title. Each pass clicks that rectangle, waits until the opened menu is visible and the following action has a non-empty geometry, and then moves on to that menu. This is the condition the present code waits for, applied once per menu. The last click lands on the item.

I considered opening submenus by moving the pointer over the entry, since that also works for a user. QMenu treats moves with its own delays and its tolerance for sloppy pointer paths, which makes synthetic moves harder to rely on. A press on a submenu entry also makes it the current action and pops its menu up after a short delay, and the wait covers that delay. Calling popup() on the submenu would be simpler still, but then the test would no longer go through the parent menu as a user does.

Take a menu View with a submenu Angles that holds an item Roll. Today no menu on the bar has Roll among its direct actions, so the result is false with no click. With the route, clicksTo returns View, Angles, Roll. clickThrough makes two passes, one that opens View and one that opens Angles, and then clicks Roll, so there are three clicks and the result is true.

Now take an item Exit directly in File. Today the title File is clicked, the menu is awaited, and Exit is clicked. The new route is File, Exit, which gives one pass and the same two clicks with the same wait between them. The tests use the function for items such as mnuRead and mnuWrite and assert that it returns true, so this ordinary case has to stay exactly as it is.

Longer routes bring more ways to fail. A disabled title does not open its menu, so waiting for it only uses up the timeout, which is 10000 ms by default in waitUntil. clickThrough checks isEnabled() on each title just before clicking it and returns false there. Checking at that moment, and not for the whole route in advance, matters because a parent menu may enable or disable its entries when it is about to show. I leave a disabled item itself alone: it is clicked and the result is true, as now.

A failure part of the way also leaves popups behind. Today a failed wait returns false and closes nothing. With nested menus this becomes more likely, since View can be open while Angles refuses to open. An open popup would take part in the next mouse action of the test, and a further click on the same title in the bar would probably close the menu instead of opening it. So on failure I close the menus on the route that are still visible, innermost first.

The activation needs the same treatment. The closing steps let the late activation of the popup arrive, then take the activation from the frame and give it back. Once a popup has been open, these steps are right whether or not the item was reached, so I keep the outcome in chosen, run them in both cases and return chosen. When the first title is disabled nothing has opened, and these steps merely make the frame active again after a short run of the event loop. The comment there speaks of one popup and has to speak of several. After a successful click I touch no menu again, because the item may have closed the window that owns it.

A test should pin down an item two menus deep that triggers exactly once and returns true, with the frame as the active window afterwards. It should also disable the submenu's entry and check that the result is false, that the item did not trigger, and that QApplication::activePopupWidget() is null. A following choice from an ordinary menu should then succeed. How the nested popup behaves on the offscreen platform still has to be checked by running such a test.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <QWidget>
 
 using orbisk::MDIForm1;
 using orbisk::titleBarOption;
@@ -27,6 +29,53 @@
     for (QMdiSubWindow* s : frame.mdiArea()->subWindowList())
         if (s->widget() == form) return s;
     return nullptr;
+}
+
+// What to click to reach item below from, a menu bar or a menu: the title of
+// each menu on the way, the outermost first, then item. Empty when item is in
+// no menu there. A menu that holds item itself goes before one that has it in
+// a submenu; of several that hold it, the last is taken.
+QList<QAction*> clicksTo(const QWidget* from, QAction* item)
+{
+    QList<QAction*> clicks;
+    for (QAction* a : from->actions()) {
+        if (!a->menu()) continue;
+        if (a->menu()->actions().contains(item)) {
+            clicks = QList<QAction*>{a, item};
+        } else if (clicks.isEmpty()) {
+            clicks = clicksTo(a->menu(), item);
+            if (!clicks.isEmpty()) clicks.prepend(a);
+        }
+    }
+    return clicks;
+}
+
+// Clicks the titles and the item that clicksTo() gave for bar, each once the
+// menu it is in is up. False when a title is disabled or its menu did not
+// pop up; the menus opened before it are then still open.
+bool clickThrough(QMenuBar* bar, const QList<QAction*>& clicks)
+{
+    QWidget* shown = bar;
+    QRect place = bar->actionGeometry(clicks.first());
+    for (int i = 1; i < clicks.size(); ++i) {
+        // A disabled title opens nothing: no use waiting for its menu.
+        if (!clicks.at(i - 1)->isEnabled()) return false;
+        QTest::mouseClick(shown, Qt::LeftButton, {}, place.center());
+        QMenu* menu = clicks.at(i - 1)->menu();
+        QAction* next = clicks.at(i);
+        if (!waitUntil([&] { return menu->isVisible() && !menu->actionGeometry(next).isEmpty(); })) return false;
+        shown = menu;
+        place = menu->actionGeometry(next);
+    }
+    QTest::mouseClick(shown, Qt::LeftButton, {}, place.center());
+    return true;
+}
+
+// Closes the menus on the way that are still open, the innermost first.
+void closeMenus(const QList<QAction*>& clicks)
+{
+    for (auto it = clicks.crbegin(); it != clicks.crend(); ++it)
+        if ((*it)->menu() && (*it)->menu()->isVisible()) (*it)->menu()->close();
 }
 
 } // namespace
@@ -66,25 +115,17 @@
 
 bool chooseWithMouse(MDIForm1& frame, QAction* item)
 {
-    QMenuBar* bar = frame.menuBar();
-    QMenu* menu = nullptr;
-    QAction* title = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->menu()->actions().contains(item)) {
-            menu = a->menu();
-            title = a;
-        }
-    if (!menu) return false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    if (!waitUntil([&] { return menu->isVisible() && !menu->actionGeometry(item).isEmpty(); })) return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    // The offscreen platform's late activation of the popup first; then, as
-    // the X server does once the popup is gone, the activation goes from the
+    const QList<QAction*> clicks = clicksTo(frame.menuBar(), item);
+    if (clicks.isEmpty()) return false;
+    const bool chosen = clickThrough(frame.menuBar(), clicks);
+    if (!chosen) closeMenus(clicks);
+    // The offscreen platform's late activation of the popups first; then, as
+    // the X server does once the popups are gone, the activation goes from the
     // frame and comes back to it.
     runEventLoop(20);
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&frame);
-    return true;
+    return chosen;
 }
 
 bool clickCloseButton(QMdiSubWindow* sub)
